The tests for Services hardly exercise the auxiliary root. One scripted auxiliary reply exists, it is accepted at once, and only its converted text matters. A resend that went to the wrong root, a record read from the auxiliary root, a forced debug error on an auxiliary request, the form sent there, and a missing auxiliary root would all go unnoticed if they broke. Please cover these cases, including that a missing root on one side leaves requests to the other side working. Error reports probably travel this way, so silent breakage would be costly.

RequestAux is declared as RequestString on the auxiliary root, and the templated Request takes an aux flag beside its retry count. The flag therefore has to survive every step that a main request goes through: building the address, sending again, reading the message and failing. The tests check those steps on the main root, while the auxiliary side has one reply at "/aux/auxservices/aux.php" with the message "noted", which is accepted on the first attempt.

That single case proves that the first address is right and that the text arrives. It says nothing about a second attempt, because "noted" is an Ok reply and no resend follows. If the request lost its aux flag between the first send and the resend, this case would still pass. The same holds for a record read from that root and for a root that is not configured.

The resend is the case I care about most, so I take it first. I script the same service name, "both", under the two roots and start one request on each, so that only the path distinguishes them. The main path refuses once and then answers "from main". The auxiliary path refuses twice and then answers "from aux". Both requests may retry three times, so neither runs out of attempts.

With correct routing the main path receives 2 requests and the auxiliary path receives 3, and each callback gets the text of its own root. Suppose instead that an auxiliary resend goes to the main root. The first auxiliary send is refused, and the misdirected second one probably meets the standing main reply, because the main request has already used up the one-time refusal. The auxiliary callback then gets "from main", the main path counts 3 requests and the auxiliary path counts 1. The value check and both count checks fail, whereas the present "noted" case notices nothing.

I make the two refusal counts differ on purpose. With one refusal on each side both paths would expect 2 requests, and a mistake that swapped the two roots on every resend could leave the totals equal. The values would still show it, but a count that is wrong by itself points more directly at the cause. After both answers I step another 120 frames, so that a late callback or an unneeded resend shows up as well.

Next comes a record from the auxiliary root, because RequestAux only ever delivers text. Here I call Request for Scores with JSON parsing and the aux flag both on, and allow one retry. The first reply carries a best that is text and the nick "Bad", so it cannot be read. The second reply carries only a best of 70. The outcome must be Ok with best 70 and nick "none", which shows that the second attempt starts from a fresh record.

That case also expects no request at "/services/scores.php" and 2 at the auxiliary path. The parameters parseJSON and aux are neighbouring booleans of Request, so a mistake that swaps or drops one of them compiles without complaint. Checking the record together with both paths catches a dropped one, though not a swap, since both are on here.

For forced errors the existing loop runs through a service error and a connection error and checks one main request each time. I add an auxiliary request in the same iteration, with five retries allowed, and expect one call, an Error status, the message of that kind and the details "Debug error" directly after the call returns. The count of server requests after 100 further frames then covers the auxiliary request too, since that check already applies to the whole server. Services describes debugError as failing every request at once, so this only holds it to its own description.

The form needs a check of its own on this root. I send a userid of 7 to the auxiliary "busy" service, which always refuses, with one retry. Both attempts must arrive as a POST whose form is the userid followed by the application version, once and in that order. The Outcome there has already counted two calls, because the preceding wait ends when its count passes 1, so the new wait has to ask for more than 2. Reusing the Outcome is acceptable here because only the count is read, and the form is checked on the server's side.

The last case concerns missing roots. The main roots are a list and the auxiliary root is a single string, so the two can be absent independently. I clear the list first and make an auxiliary request, which must still answer "from aux". Then I restore the list, empty the auxiliary root and make one request on each side. The auxiliary one must fail with the connection message and the details "No service root configured", and the main one must answer "from main".

I expect the auxiliary failure to behave as a missing main root does, because GetRoot is documented to return an empty text in either case. As the callbacks are meant to run in a later frame, I also check that the failing request has called nothing right after RequestAux returns. At the end the server must have seen exactly 2 requests, one for each side whose root is present, so a request without a root cannot have slipped out to some half-built address.

One detail in that case is the order of steps. I wait for the first auxiliary answer before I restore the list and empty the auxiliary root. Otherwise the outcome would depend on when exactly the address is built, which is not what this case is about. Between the two phases no request is outstanding, so each phase sees one stable configuration.

I considered running the existing case tables over both roots, either through a nested loop or as parameterised tests. That would repeat every parser and status case on the auxiliary side, although the reading of a reply probably does not depend on the root at all. It would also double the waiting for resends. Separate cases aimed at the places where the root matters say more plainly what went wrong when they fail.

The auxiliary path now occurs many times, so a small helper, AuxPath, builds it from the service name, and the existing "noted" script uses it too. Its result for "aux" is the same "/aux/auxservices/aux.php" as before, so that check keeps its meaning. I leave the main paths written out, since they are short and the contrast makes it easy to see which root a line is about. Nothing in Services itself has to change, and no existing check is loosened.

@@ -35,6 +35,11 @@
 constexpr const char* kConnectionError = "CONNECTION ERROR. PLEASE TRY AGAIN LATER";
 constexpr const char* kServiceError = "SERVICE ERROR. PLEASE TRY AGAIN LATER";
 constexpr const char* kUnknownError = "UNKNOWN ERROR. PLEASE TRY AGAIN LATER";
+
+// The server path of a service on the auxiliary root, which has a folder name of its own as well.
+std::string AuxPath(const std::string& name) {
+    return "/aux/auxservices/" + name + ".php";
+}
 
 // The defaults are values that no scripted reply sends, so a test can tell an untouched record
 // from one that was filled: best stays -1 and nick stays "none" unless the JSON names them.
@@ -150,6 +155,30 @@
     EXPECT_EQ(ones, 2);
 }
 
+// The same service name is scripted under both roots, so only the path tells the two requests
+// apart. A resend that forgot its root would be counted under the other path.
+TEST_F(ServicesRequests, EveryResendGoesToTheRootOfItsOwnRequest) {
+    server().ScriptOnce("/services/both.php", LoopbackReply::Json(Refused("busy")));
+    server().Script("/services/both.php", LoopbackReply::Json(Ok("from main")));
+    // One refusal more than on the main root, so that the two paths expect different counts.
+    server().ScriptOnce(AuxPath("both"), LoopbackReply::Json(Refused("busy")));
+    server().ScriptOnce(AuxPath("both"), LoopbackReply::Json(Refused("busy")));
+    server().Script(AuxPath("both"), LoopbackReply::Json(Ok("from aux")));
+    Outcome<std::string> mainOut, auxOut;
+
+    services().RequestString({}, "both", mainOut.Callback(), 3);
+    services().RequestAux({}, "both", auxOut.Callback(), 3);
+    StepUntil([&] { return mainOut.calls > 0 && auxOut.calls > 0; });
+    Step(120);
+
+    EXPECT_EQ(mainOut.calls, 1);
+    EXPECT_EQ(auxOut.calls, 1);
+    EXPECT_EQ(mainOut.value, "from main");
+    EXPECT_EQ(auxOut.value, "from aux");
+    EXPECT_EQ(server().RequestsTo("/services/both.php").size(), 2u);
+    EXPECT_EQ(server().RequestsTo(AuxPath("both")).size(), 3u);
+}
+
 // The script name doubles as the case name, so each case has a path of its own and no reply
 // carries over to the next.
 TEST_F(ServicesRequests, FailuresGiveTheirKindsMessageAndDetails) {
@@ -285,6 +314,24 @@
     }
 }
 
+// RequestAux only delivers text, so a record from the auxiliary root needs Request with both
+// switches on. The unreadable first reply also shows that its resend still parses.
+TEST_F(ServicesRequests, RecordsAreReadFromTheAuxiliaryRootToo) {
+    server().ScriptOnce(AuxPath("scores"),
+                        LoopbackReply::Json(Ok(R"({"best":"low","nick":"Bad"})")));
+    server().Script(AuxPath("scores"), LoopbackReply::Json(Ok(R"({"best":70})")));
+    Outcome<Scores> out;
+
+    services().Request<Scores>({}, "scores", out.Callback(), true, true, 1);
+    StepUntil([&] { return out.calls > 0; });
+
+    EXPECT_EQ(out.response.status, Response::Status::Ok);
+    EXPECT_EQ(out.value.best, 70);
+    EXPECT_EQ(out.value.nick, "none");
+    EXPECT_EQ(server().RequestsTo(AuxPath("scores")).size(), 2u);
+    EXPECT_EQ(server().RequestsTo("/services/scores.php").size(), 0u);
+}
+
 // A msg that is a JSON number is turned into its JSON text, "42", and that text then goes through
 // the integer conversion.
 TEST_F(ServicesRequests, MessageThatIsNoTextIsTakenAsItsJson) {
@@ -316,6 +363,14 @@
         EXPECT_EQ(out.response.status, Response::Status::Error);
         EXPECT_EQ(out.response.message, c.message);
         EXPECT_EQ(out.response.details, "Debug error");
+
+        // The switch holds for the auxiliary root as well.
+        Outcome<std::string> aux;
+        services().RequestAux({}, "anything", aux.Callback(), 5);
+        EXPECT_EQ(aux.calls, 1);
+        EXPECT_EQ(aux.response.status, Response::Status::Error);
+        EXPECT_EQ(aux.response.message, c.message);
+        EXPECT_EQ(aux.response.details, "Debug error");
     }
     // Gives a wrongly queued request time to go out before the server's count is read.
     Step(100);
@@ -351,6 +406,19 @@
     auto last = server().RequestsTo("/services/busy.php").back();
     EXPECT_EQ(last.FieldCount("version"), 1u);
     EXPECT_EQ(last.Field("version"), "0.9");
+
+    // The auxiliary root gets the same kind of form, on the resend too.
+    server().Script(AuxPath("busy"), LoopbackReply::Json(Refused("busy")));
+    services().RequestAux({{"userid", "7"}}, "busy", out.Callback(), 1);
+    StepUntil([&] { return out.calls > 2; });
+    auto auxSent = server().RequestsTo(AuxPath("busy"));
+    ASSERT_EQ(auxSent.size(), 2u);
+    for (const auto& request : auxSent) {
+        EXPECT_EQ(request.form,
+                  (golftest::NameValues{{"userid", "7"},
+                                        {"version", engine::Application::version()}}));
+        EXPECT_EQ(request.method, "POST");
+    }
 }
 
 TEST_F(ServicesRequests, TypedRequestsConvertTheMessage) {
@@ -363,7 +431,7 @@
     server().Script("/services/text.php", LoopbackReply::Json(Ok("hello")));
     // RequestAux uses another folder than the other requests, so its reply is scripted under a
     // different path.
-    server().Script("/aux/auxservices/aux.php", LoopbackReply::Json(Ok("noted")));
+    server().Script(AuxPath("aux"), LoopbackReply::Json(Ok("noted")));
     Outcome<bool> yes, no;
     Outcome<int> number;
     Outcome<float> real;
@@ -443,6 +511,33 @@
     EXPECT_EQ(server().requestCount(), 0u);
 }
 
+// The main roots and the auxiliary root are configured apart, so one can be missing while the
+// other still serves its requests.
+TEST_F(ServicesRequests, AMissingRootLeavesRequestsToTheOtherRootWorking) {
+    server().Script("/services/here.php", LoopbackReply::Json(Ok("from main")));
+    server().Script(AuxPath("here"), LoopbackReply::Json(Ok("from aux")));
+    Outcome<std::string> auxServed, auxFailed, mainServed;
+
+    const std::vector<std::string> mainRoots = services().Urls;
+    services().Urls.clear();
+    services().RequestAux({}, "here", auxServed.Callback());
+    // Answered before the roots change again, so that each half sees one configuration.
+    StepUntil([&] { return auxServed.calls > 0; });
+    EXPECT_EQ(auxServed.value, "from aux");
+
+    services().Urls = mainRoots;
+    services().AuxUrl.clear();
+    services().RequestAux({}, "here", auxFailed.Callback());
+    EXPECT_EQ(auxFailed.calls, 0);
+    services().RequestString({}, "here", mainServed.Callback());
+    StepUntil([&] { return auxFailed.calls > 0 && mainServed.calls > 0; });
+    EXPECT_EQ(auxFailed.response.message, kConnectionError);
+    EXPECT_EQ(auxFailed.response.details, "No service root configured");
+    EXPECT_EQ(mainServed.value, "from main");
+    // One request for each answer; the one without a root was never sent.
+    EXPECT_EQ(server().requestCount(), 2u);
+}
+
 // Destroying the client must silence a request that awaits its reply as well as one that awaits
 // its resend.
 TEST_F(ServicesRequests, NothingIsCalledForRequestsOfADestroyedClient) {
